The disabled-look test draws each catalogue control alone in its container, so it shows that a disabled control is dimmed but not that the dimming stops there. If the framework also dimmed an enabled widget painted just before or just after the disabled one, the test would still pass, and users would see working controls that look unusable.

For every catalogue control, please check that enabled neighbours on both sides in the paint order keep exactly their look. Cover both the case where the control itself is disabled and the case where the container holding it is. The existing dimming checks must stay as strict as they are.

The helper `drawn` builds one scene per call: a `Panel` with `glass` false and `padding` 0, which paints nothing, and inside it a single control from `row.factory()`. It runs two frames and returns the canvas's whole command list. Its comment states the intention, which is that every command of the frame belongs to the control. That suits the question whether everything the control draws is dimmed.

The same isolation leaves the opposite question unanswered. The rule has two sides: what is disabled is dimmed, and what is enabled beside it is not. With nothing else in the frame, a dimming that starts one command too early or ends too late has no other widget's command to hit, so the test cannot notice it.

This matters because of how the dimming probably works. `Canvas` exposes its commands as a plain vector and declares no opacity setting, so I expect the framework to scale the alpha of a range of commands once a disabled subtree is drawn. Ranges go wrong at their ends. If the framework instead keeps some state while it draws, the matching mistake is forgetting to restore it, which would spoil whatever is painted next. A neighbour on each side in the paint order catches both kinds of mistake.

Take a factor of 0.45, which lies between the 0.3 and 0.6 that the existing test accepts. Suppose the framework also dims the command that follows a disabled button. Under the present lines no command of another widget follows the button, so the frame holds only correctly dimmed commands and the test passes. With a neighbour painted in 0xFFFFFFFF after the button, its alpha is 1 while the button is enabled and 0.45 while the button is disabled, so comparing the two commands fails. When the framework is right, the alpha is 1 in both frames and the two commands match.

I considered putting the neighbours into `drawn` itself. Every frame compared by the existing test would then hold commands that must be dimmed in some cases and must not be in others. The comparison would need to know the owner of each command, and the simple statement about the control's own commands would be lost. A separate test over the same registry keeps both rules readable, and `drawn` keeps its signature and the scene it builds.

Both tests still need the same bare container and the same placed control, so I take these two steps out of `drawn` as `add_container` and `add_control`. Each takes the parent widget, because the container sometimes goes into the root and sometimes into another container. The property values stay as they are: the 800 by 600 bounds, the zero padding, and the control at 20, 20. The order also stays the same, with the container joining the tree before the control joins the container.

For the neighbour I want a widget whose drawing I control completely. A catalogue control would bring its own state and perhaps several commands, and two controls of the same kind in one container might influence each other. A small `Neighbour` class that fills its `absolute_rect` with opaque white is enough. A fully opaque colour makes any dimming as large as it can be, whereas a faint colour would bring the difference closer to rounding.

The neighbour's command has to be found again in the finished list. Searching by colour or position would depend on no control ever drawing the same thing, so `Neighbour` notes the size of the command list just before it fills, which is the index its command gets. Reading the command only after the frame is essential, because the framework may dim commands long after `paint` has returned. The index is an optional, so a neighbour that is never painted makes `value()` throw and the test fail, instead of silently comparing command 0 with itself.

There are two situations to cover. In the first, the control itself is disabled and the neighbours are its siblings. In the second, the control is enabled inside a disabled container, and the neighbours are siblings of that container. They must stand outside the disabled container, because anything inside it is rightly dimmed. `neighbours_of` therefore always puts them in an enabled `home` container, one added before the subject and one after it. Children are kept in paint order, so this gives one neighbour on either side.

The expectation is a byte comparison of each neighbour's command between the frame with the subject enabled and the frame with it disabled. That is stricter than looking at the alpha, since it also covers the colour, the place and the clip rectangle. A control that left a different clip behind when disabled would be caught too. It needs no tolerance, because nothing about an enabled neighbour should be recomputed when something beside it changes. The existing test already compares whole commands with `memcmp`.

`neighbours_of` binds no text renderer. Without one, text is not drawn and widths are estimated, which is harmless here because only the neighbours' fills are examined and both frames are measured in the same way. The glyphs of a control still matter in `drawn`, so `GlyphRecorder` stays bound there. I keep the two frames per scene in the new helper as well, so that anything a control settles in its first frame is settled in both versions.

On failure, the trace names the control and says whether it is disabled itself or sits in a disabled container. The message says whether the neighbour was painted before or after it, which points to the end of the range that is wrong. The comment at the top of the file also gets the second half of the rule, since the file now holds the framework to both halves.

@@ -1,6 +1,7 @@
 // A disabled control looks disabled: the framework dims everything it draws,
 // once, whether the control itself or a container above it is disabled, so
-// that no control forgets it and none is dimmed twice.
+// that no control forgets it and none is dimmed twice. The dimming ends there:
+// an enabled widget painted just before or just after keeps its look.
 #include "scene_fixture.hpp"
 
 #include "catalogue/control_catalogue.hpp"
@@ -40,26 +41,65 @@
            kind != CommandKind::backdrop;
 }
 
-// The control drawn in a container without a look of its own, which paints
-// nothing itself, so that every command of the frame is the control's.
+// A container without a look of its own, which paints nothing itself.
+std::shared_ptr<Panel> add_container(Widget& parent, bool enabled) {
+    auto container = parent.emplace<Panel>();
+    container->glass = false;
+    container->padding = 0;
+    container->bounds = {0, 0, 800, 600};
+    container->enabled = enabled;
+    return container;
+}
+
+void add_control(Widget& parent, const ControlDescriptor& row, bool enabled) {
+    const auto control = row.factory();
+    control->bounds.x = 20;
+    control->bounds.y = 20;
+    control->enabled = enabled;
+    parent.add(control);
+}
+
+// The control drawn alone in such a container, so that every command of the
+// frame is the control's.
 std::vector<Command> drawn(const ControlDescriptor& row, bool control_enabled,
                            bool container_enabled) {
     SceneFixture f;
     GlyphRecorder glyphs;
     f.canvas.renderer = &glyphs;
-    auto container = f.add<Panel>();
-    container->glass = false;
-    container->padding = 0;
-    container->bounds = {0, 0, 800, 600};
-    container->enabled = container_enabled;
-    const auto control = row.factory();
-    control->bounds.x = 20;
-    control->bounds.y = 20;
-    control->enabled = control_enabled;
-    container->add(control);
+    add_control(*add_container(f.scene.root(), container_enabled), row, control_enabled);
     f.frame();
     f.frame();
     return f.canvas.commands;
+}
+
+// An enabled widget beside the disabled one. It notes where in the frame its
+// command stands, to be read there once the whole frame is drawn.
+class Neighbour : public Widget {
+public:
+    std::optional<std::size_t> index;
+
+    void paint(PaintContext& context) override {
+        index = context.canvas.commands.size();
+        context.canvas.fill(absolute_rect, 0xFFFFFFFF, 0);
+    }
+};
+
+// The commands of two neighbours, painted just before and just after the
+// control or, when it is `contained`, the container that holds it. `enabled`
+// is for whichever of the two stands between the neighbours.
+std::vector<Command> neighbours_of(const ControlDescriptor& row, bool contained, bool enabled) {
+    SceneFixture f;
+    const auto home = add_container(f.scene.root(), true);
+    const auto before = home->emplace<Neighbour>();
+    if (contained)
+        add_control(*add_container(*home, enabled), row, true);
+    else
+        add_control(*home, row, enabled);
+    const auto after = home->emplace<Neighbour>();
+    f.frame();
+    f.frame();
+    return {f.canvas.commands.at(before->index.value()),
+            f.canvas.commands.at(after->index.value())};
 }
 
 // The alpha slots of a command: its colour's and its glass rim's.
@@ -116,3 +156,19 @@
     EXPECT_LE(*dim, 0.6f) << "too faint a difference to see";
     EXPECT_GE(*dim, 0.3f) << "a disabled control still shows what it holds";
 }
+
+TEST(DisabledLook, EnabledNeighboursKeepTheirLook) {
+    for (const ControlDescriptor& row : control_registry()) {
+        for (const bool contained : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (contained ? ", in a disabled container" : ", the control disabled"));
+            const std::vector<Command> plain = neighbours_of(row, contained, true);
+            const std::vector<Command> beside = neighbours_of(row, contained, false);
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(std::memcmp(&plain[i], &beside[i], sizeof(Command)), 0)
+                    << "the neighbour painted " << (i == 0 ? "before" : "after")
+                    << " it changes its look";
+            }
+        }
+    }
+}
